A test can make the report engine refuse a call, but it cannot make the engine die while serving one. Let a test choose, through STANDIN_ENGINE_CRASH_AT, the recorded call at which the program ends unanswered, so that clients' handling of a lost engine can be tested reliably.

The failures described at the top of the program are all polite ones: an "unloadable" or "failing" layout still gets an answer, E_FAIL. The one aid for a harder failure is the process id written for STANDIN_ENGINE_PID. A test that kills the process by that id has to guess the moment, because the engine may answer before the signal arrives. A client that waits for a reply when the server vanishes is a different case from one that calls a dead server, and only the engine itself can produce the first case at a fixed point.

Record is the natural place for this, since it receives the line that identifies the call. I compare the first word of that line with STANDIN_ENGINE_CRASH_AT and call _exit on a match. Another special word in the layout path would follow the existing pattern, but it would need a check in each handler and could not cover a line that involves no layout. I choose _exit over a normal exit because destructors and an orderly withdrawal from the bus would make the end too tidy. The system closes the bus connection when the process ends.

The line has to reach the file first, so that a test can prove the call arrived; the crash check therefore comes after fclose. Today Record returns early when STANDIN_ENGINE_RECORD is unset. I fold that test into the fopen condition, so that the crash does not depend on recording being on. The variable stays in force for a restarted engine that inherits the same environment, so a recovery test has to clear it before the second start.

With the variable set to "print", the line "print 1 Laser 1 3" is written today and Record returns to its caller. Under the new code the same line is written and the process then ends with code 1. The line "preview 1 Laser" has the first word "preview", so Record still returns. With the variable unset or empty no line matches, because an empty value never equals a recorded word. A test should pin down that the chosen line is in the record, that the client's call fails, and that another call is still answered.

@@ -9,6 +9,9 @@
 // A layout whose path contains "unloadable" is refused by LoadLayout, one containing
 // "failing" by Print and Preview (E_FAIL). Started with -Embedding it ends with its
 // last object. Its process id goes to the file named by STANDIN_ENGINE_PID.
+// With STANDIN_ENGINE_CRASH_AT set to the first word of one of the lines above (such as
+// "print") the program ends at that call, once the line is written: the client gets no
+// answer. This works without STANDIN_ENGINE_RECORD too.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,14 +37,21 @@
 
 constexpr CLSID kEngineClass = MakeGuid("1586E279-C145-11D4-A0F5-00E0292AF249");
 
+// Ends the program when the line is of the call that STANDIN_ENGINE_CRASH_AT names;
+// as in a crash, nothing is released or withdrawn first.
+void CrashIfAsked(const std::string& line) {
+    const char* call = std::getenv("STANDIN_ENGINE_CRASH_AT");
+    if (call && line.substr(0, line.find(' ')) == call)
+        _exit(1);
+}
+
 void Record(const std::string& line) {
     const char* path = std::getenv("STANDIN_ENGINE_RECORD");
-    if (!path)
-        return;
-    if (FILE* out = std::fopen(path, "ab")) {
+    if (FILE* out = path ? std::fopen(path, "ab") : nullptr) {
         std::fputs((line + "\n").c_str(), out);
         std::fclose(out);
     }
+    CrashIfAsked(line);
 }
 
 std::vector<uint8_t> BytesOf(const VARIANT& value) {
